Today two `unpack_bytes` calls must not run at once, because every call decodes through the same set of LZW tables. A progress function that unpacks another file, or a second thread doing so, disturbs the decode already under way.

Please let `unpack_bytes` calls overlap, both across threads and from inside a progress function, with each call getting the result it would get alone. A call that runs by itself should behave exactly as now and need no extra memory. If an overlapping call cannot get the memory it needs, it should return `PACKED_NO_MEMORY`.

`unpack_bytes` hands `&g_tables` to `lzw_decode_to_buffer`, and `g_tables` is a single `LzwTables` object at namespace scope. The comment above it states the consequence plainly: two calls must not run at once. Nothing enforces that rule. A caller who breaks it gets no error at the point of the mistake, only a decode whose string table changes underneath it.

The rule is easier to break than it sounds, because `unpack_bytes` calls back into its caller. The `progress` function runs in the middle of a decode, and the installer does pass one when it unpacks files. If such a function ever unpacks something itself, for instance a packed picture for the progress screen, the two calls overlap on a single thread. Two worker threads unpacking different files would collide in the same way.

Take an outer call whose size field is 10000 and whose progress function, on its first report, unpacks a second file with `progress` null. Under the present code the inner decode rewrites the strings in `g_tables`, and the outer decode then resumes with strings of its own missing. The outer call probably ends in `PACKED_DAMAGED` although its data are sound. It could be worse: the final check compares only the decoder's result code and the number of bytes written, so wrong strings that happen to add up to 10000 bytes would pass as `PACKED_OK`. With the new code the inner call finds the shared set taken and decodes through a set of its own, so the outer call's tables stay as it left them and both calls return their own bytes.

The other state is already separate for each call. `shown`, `steps`, `source`, `written` and `buffer` are all locals, so the tables are the only thing in this function that overlapping calls share. The decoder's interface is designed for this, since it takes the tables as a parameter and documents that each caller keeps its own set. I still want to check that the decoder holds no hidden static state, but that contract suggests it does not.

A mutex around the decode is the obvious alternative, and it is the wrong one here. In the nested case the inner call would wait for a lock that its own thread holds, and it would never return. Making `g_tables` `thread_local` fixes the threads but not the nested call, which runs on the same thread. Giving every call a fresh set from the heap would solve both cases, but then every ordinary call would pay for an allocation. It would also lose the benefit of keeping one set, namely that the next decode resets only the entries the last one used.

So I keep `g_tables` for the common case and add an atomic flag, `g_tables_taken`. A small holder, `TablesLease`, exchanges the flag with true when it is constructed. If the old value was false, the call gets the shared set; otherwise the holder allocates a set with `new (std::nothrow)`. The destructor either clears the flag or deletes the private set, so every return path after that point gives the tables back. Copying is disabled, because a copy would release the same set twice.

The position of the lease matters. It comes after the size check, so a file whose size field is refused today is refused in the same way and never touches the flag. A 10-byte file with a size field of 60000 exceeds the limit of about 54613 and returns `PACKED_BAD_SIZE` before and after, whether or not another call is running. The lease comes before the `malloc` of the output, so when the private set cannot be allocated, the function returns `PACKED_NO_MEMORY` with no buffer to free.

Callers would notice two things. Overlapping calls become valid, and such a call can now return `PACKED_NO_MEMORY` because of its tables as well as its output buffer. The private set is about 48 KB: 4097 eight-byte entries, 4097 four-byte entries, the 256-byte block and the counter. It lives only as long as the call. A lone call always finds the flag clear and decodes through `g_tables` as before. The comment that forbids overlapping has to go, and the one above `unpack_bytes` should state the new rule, including that each call needs its own `out` and `out_size`.

A test should unpack a second file from inside the progress function and compare both outputs byte for byte, since a count alone would miss wrong strings. The outer file should be well over 2048 bytes, so that plenty of decoding remains after the first report. A second test can run two threads over different files in a loop. An ordinary call after either test should still succeed, which shows that the shared set is usable once the overlap is over.

@@ -1,6 +1,7 @@
 // PackedFile decoding through the title's one LZW decoder, and the packer.
 #include "installer/packed_file.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -14,8 +15,34 @@
 // GIF codes are at most 12 bits wide, so the table has 4096 entries and no string can be longer.
 enum { LONGEST_STRING = 4096, SHORTEST_CODE_BITS = 3 };
 
-// Shared by each call, so two unpack_bytes calls must not run at once.
-LzwTables g_tables;  // the installer's own
+// The installer's own tables, kept from call to call so that a decode resets only what the last
+// one used. g_tables_taken is true while an unpack_bytes call decodes through them.
+LzwTables g_tables;
+std::atomic<bool> g_tables_taken{false};
+
+// The tables of one unpack_bytes call: the shared set when it is free, otherwise a set made for
+// this call alone. Waiting for the shared set instead would hang a call made from a progress
+// function, since the call it waits for could not go on. tables is null when there is no memory
+// for another set.
+struct TablesLease {
+    bool shared;
+    LzwTables* tables;
+
+    TablesLease()
+        : shared(!g_tables_taken.exchange(true)), tables(shared ? &g_tables : new (std::nothrow) LzwTables()) {}
+
+    ~TablesLease() {
+        if (shared) {
+            g_tables_taken.store(false);
+        } else {
+            delete tables;
+        }
+    }
+
+    // A copy would give the same set back twice.
+    TablesLease(const TablesLease&) = delete;
+    TablesLease& operator=(const TablesLease&) = delete;
+};
 
 // Carries the caller's plain function through the decoder's void* context, since a function
 // pointer cannot portably be turned into a void* itself.
@@ -37,6 +64,9 @@
 
 // The outputs are cleared first and set only on success, so after a failure the caller has nothing
 // to free.
+// Calls may overlap, on other threads or from inside a progress function, as long as each has its
+// own out and out_size. A call that finds the shared tables taken needs about 48 KB more while it
+// runs, and gives PACKED_NO_MEMORY when it cannot have them.
 int unpack_bytes(const uint8_t* data, size_t size, uint8_t** out, long* out_size, void (*progress)(int percent)) {
     *out = nullptr;
     *out_size = 0;
@@ -47,6 +77,9 @@
     // A 10-byte file has 5 bytes of codes: 40 bits / 3 * 4096 is about 54613, so a larger size
     // field is refused before any memory is asked for.
     if (wanted <= 0 || double(wanted) > most) return PACKED_BAD_SIZE;
+    // Taken before the buffer, so a failure here leaves nothing to free; given back on return.
+    const TablesLease lease;
+    if (!lease.tables) return PACKED_NO_MEMORY;
     uint8_t* buffer = static_cast<uint8_t*>(std::malloc(size_t(wanted)));
     if (!buffer) return PACKED_NO_MEMORY;
 
@@ -58,8 +91,8 @@
     const int code_size = gif_source_byte(&source);
     size_t written = 0;
     int result = code_size < 0 ? GIF_DATA_ENDED
-                               : lzw_decode_to_buffer(&source, code_size, &g_tables, buffer, size_t(wanted), &written,
-                                                      progress ? &steps : nullptr);
+                               : lzw_decode_to_buffer(&source, code_size, lease.tables, buffer, size_t(wanted),
+                                                      &written, progress ? &steps : nullptr);
     // Bytes the size field does not promise, or fewer than it does, mean the codes are damaged.
     if (result != GIF_SUCCESS || written != size_t(wanted)) {
         std::free(buffer);
